The tests for the local file helpers cover finding and deleting, but they do not check MakeFolders or IsRegularFile directly. DeleteMatching answers true even when a folder cannot be made, so its result cannot reveal a MakeFolders that reports the wrong outcome. Please pin down what MakeFolders creates, that it leaves an existing folder's contents alone, and that it answers false when a regular file stands in the way. Also pin down that IsRegularFile accepts a file by its exact name, including a hidden one, and refuses folders, missing names and wildcard patterns.

The opening comment of the test file describes the file tests as checking how local files are found and deleted by name or wildcard. That leaves out two functions that server/local_files.h declares alongside FirstMatch and DeleteMatching. MakeFolders makes each missing folder up to the last "/" and answers false when one cannot be made. IsRegularFile says whether a regular file of that very name exists. Both have a contract of their own, and I want that contract checked by direct calls.

The gap is clearest in FolderThatCannotBeMadeIsTrueAndDeletesNothing. That test puts a regular file at "plain" and calls DeleteMatching on "plain/tool.exe". The expected answer is true, and the comment already warns that true is no proof that the folder exists. DeleteMatching therefore hides the one piece of information that MakeFolders adds, namely its failure. If MakeFolders started answering true for every path, this test would probably still pass, because there would be nothing to delete under "plain" anyway.

I could try to cover this by adding more DeleteMatching cases, but its answer is true by design in exactly the situation that matters. Calling MakeFolders directly is the only way to see the false. I still want the contrast between the two functions in one place, so the existing test gets a second path, "plain/deeper/tool.exe", on which MakeFolders must answer false while DeleteMatching answers true. The existing ReadFile check comes after these calls, so it also shows that none of them damages the file at "plain".

I choose the deeper path on purpose. For "plain/tool.exe" the only folder in question is "plain", and mkdir on a name that is already taken reports that it exists. An implementation may reasonably take that report to mean that the folder is already there, and I would have to check how MakeFolders treats it before asserting a result. For "plain/deeper/tool.exe" there is no such doubt: "deeper" cannot be created beneath a regular file, so the documented answer is false. That holds even when the tests run as root, because the obstacle is the kind of the file and not its permissions.

For success, the last "/" is the important boundary. With "one/two/tool.exe" in an empty scratch folder, MakeFolders must answer true, "one/two" must be a directory, and "tool.exe" must not exist. With "one/three" the last element counts as a file name, so "three" is not made, whereas "one/three/" makes it. These two inputs differ by one character, and a helper that created the whole path, or dropped the last element regardless of the closing slash, would fail one of the checks. They also run after "one" exists, so they show that a partly existing path is no obstacle.

A folder that is already complete deserves its own case, since an update normally targets an installed file. I create "app" with a "tool.exe" holding "installed", call MakeFolders on that file's path, and expect true with the content unchanged. Checking the content as well as the answer follows the approach the opening comment describes, which is to look at what is left on disk as well as at the returned value.

For IsRegularFile the phrase "that very name" is what separates it from FirstMatch. With "a.exe" on disk, the name "a.exe" gives true, but "*.exe" and "?.exe" must give false, because they are not names of anything there. Once a file is really called "*.exe", the same text must give true, which rules out an implementation that simply rejects wildcard characters. A hidden file given by its exact name is also accepted, while a folder named "folder.exe" and the absent "missing.exe" are refused. I leave symbolic links out, because the header does not say how they are treated.

All of this uses ScratchDir, WriteFile, ReadFile and the fs alias from server_fixture.h, so no new include is needed. The opening comment has to mention making folders and recognising files, otherwise it would understate what the tests cover. The existing expectations stay as they are, and the helpers themselves do not change.

@@ -12,8 +12,9 @@
 using namespace zorvan::paths;
 using namespace zorvan::files;
 
-// Checks how paths are split into name, base name, folder and extension, then how local files are
-// found and deleted by name or wildcard. The path tests work on text alone, with paths that need
+// Checks how paths are split into name, base name, folder and extension, then how missing folders
+// are made, and how local files are recognised by name, and found and deleted by name or wildcard.
+// The path tests work on text alone, with paths that need
 // not exist. The file tests fill a scratch folder, make the call, and look at what is left on disk
 // as well as at the returned value, because DeleteMatching also answers true when it deleted
 // nothing.
@@ -89,6 +90,27 @@
   EXPECT_EQ(Extension(longName).value(), longName);
 }
 
+// What follows the last "/" is taken for a file name, so no folder is made for it.
+TEST(MakeFolders, MakesEachMissingFolderUpToTheLastSlash) {
+  ScratchDir dir;
+  EXPECT_TRUE(MakeFolders(dir / "one/two/tool.exe"));
+  EXPECT_TRUE(fs::is_directory(dir / "one/two"));
+  EXPECT_FALSE(fs::exists(dir / "one/two/tool.exe"));
+  // "one" is there by now; only the closing slash makes "three" a folder.
+  EXPECT_TRUE(MakeFolders(dir / "one/three"));
+  EXPECT_FALSE(fs::exists(dir / "one/three"));
+  EXPECT_TRUE(MakeFolders(dir / "one/three/"));
+  EXPECT_TRUE(fs::is_directory(dir / "one/three"));
+}
+
+TEST(MakeFolders, ExistingFolderIsTrueAndKeepsItsFiles) {
+  ScratchDir dir;
+  fs::create_directory(dir / "app");
+  WriteFile(dir / "app/tool.exe", "installed");
+  EXPECT_TRUE(MakeFolders(dir / "app/tool.exe"));
+  EXPECT_EQ(ReadFile(dir / "app/tool.exe"), "installed");
+}
+
 class DeleteMatchingTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -137,6 +159,9 @@
   // therefore no proof that the folder exists.
   WriteFile(dir / "plain", "a file where a folder should be");
   EXPECT_TRUE(DeleteMatching(dir / "plain/tool.exe"));
+  // MakeFolders tells of the failure; DeleteMatching does not pass it on.
+  EXPECT_FALSE(MakeFolders(dir / "plain/deeper/tool.exe"));
+  EXPECT_TRUE(DeleteMatching(dir / "plain/deeper/tool.exe"));
   EXPECT_EQ(ReadFile(dir / "plain"), "a file where a folder should be");
 }
 
@@ -151,5 +176,21 @@
   EXPECT_EQ(FirstMatch(dir.Path()), "");  // a folder is no file
 }
 
+// Unlike FirstMatch, it takes "*" and "?" as plain characters of the name.
+TEST(IsRegularFile, OnlyAFileOfThatVeryName) {
+  ScratchDir dir;
+  WriteFile(dir / "a.exe", "");
+  WriteFile(dir / ".hidden", "");
+  fs::create_directory(dir / "folder.exe");
+  EXPECT_TRUE(IsRegularFile(dir / "a.exe"));
+  EXPECT_TRUE(IsRegularFile(dir / ".hidden"));
+  EXPECT_FALSE(IsRegularFile(dir / "folder.exe"));
+  EXPECT_FALSE(IsRegularFile(dir / "missing.exe"));
+  EXPECT_FALSE(IsRegularFile(dir / "?.exe"));
+  EXPECT_FALSE(IsRegularFile(dir / "*.exe"));
+  WriteFile(dir / "*.exe", "");
+  EXPECT_TRUE(IsRegularFile(dir / "*.exe"));
+}
+
 }  // namespace
 }  // namespace zorvan::testing
